The tests for the short number texts are strict about a handful of picked values, but across the rest of the float range they only require a well-formed text. A value in the millions could display with the wrong suffix, the wrong digits or too few decimals, and the range check would still pass. Please make it hold each text to the value it stands for, on both signs. Also pin down where one shape gives way to the next at the powers of ten, negative amounts below a thousand, amounts beyond the suffix table, and the comma locale across the range.

The range test walks from 1e-6f to just under 3e38f in steps of 1.37 and looks at both signs of each value. What it asks of a text is purely syntactic: a hyphen for a negative value, between one and four integer digits (six from 1e36f on), one or two decimals if there is a point, and a suffix that occurs somewhere in the list. None of these checks compares the text with the value that produced it.

That leaves a wide gap. Take 1234567.0f, whose correct text is "1.23M". The present conditions would accept "7.77ab" for a value of that size just as readily, because it has one integer digit, two decimals and a known suffix. They would also accept "1.2M" or "1M", since the number of decimals is never tied to the magnitude. A wrong entry in the suffix table or a slip in the scaling could therefore get through this loop, and only a hand-picked case that happens to hit the same spot would catch it.

The direct remedy is to read the text back. I want a small reader in the anonymous namespace that splits a text into its sign, its count of integer digits, its count of decimals, the number itself and the index of its suffix. The loop can then compute what the magnitude demands and compare field by field, and a failure names the field that is wrong.

The alternative is to write a second formatter in the test and compare whole strings. I prefer not to do that for the suffixed shapes. The comment in the test for values beyond the suffix table says that the eleventh power of 0.001f lies a little above 1e-33 and lifts the largest float over a half. A second formatter would have to imitate that scaling to agree near the halves, and it would then repeat the code under test instead of checking it. Reading back with a tolerance avoids this.

The expected shape comes from the decimal logarithm of the value, taken as a double. Below 10^3 there is no suffix and there are two decimals. From there up to 10^36 the suffix index is the power divided by three, and the decimals are two minus the remainder. From 10^36 on, the last suffix stays and there are no decimals. This matches what the header of HelperStringConverter promises to its callers.

The tolerance has two parts. Half a unit of the last decimal covers the rounding, and a relative 2e-6 covers the scale factor. 0.001f is too high by roughly 5e-8 in relative terms, so eleven factors add up to about 5e-7, and 2e-6 leaves some room. For 1234567.0f the scaled number is 1.234567 and the tolerance is a little over 0.005, so "1.23" passes with a difference of 0.004567, while "1.22" or "1.24" fails.

The stricter loop must not lose anything that the old one caught. The old one rejected a text such as "123.K", because a point had to be followed by one or two decimals. My reader therefore consumes the point only when a digit follows it. Otherwise the point stays in front of the suffix, the suffix matches nothing, and its index remains -1, which can never equal the expected one. The digit limits of four and six stay as they are.

A geometric walk practically never lands next to a power of ten, and that is where the shape changes. The existing case for 1e12f shows how delicate this is: as a float it is 999999995904, just below the power, so its text is "1000B". I want the same question put at each power from 10^3 to 10^35, with the two neighbouring floats on either side of it.

For 10^9 the lower neighbour is 999999936, which must read "1000M", and the power itself must read "1.00B". For 10^12 the cast already lands below the power, so the lower float is 999999995904 with "1000B", and the next float up, 1000000061440, must give "1.00T". To handle both situations, the test steps down only if the cast is at or above the power, and takes the next float after that as the upper one.

Here plain strings are the better oracle, because both neighbours lie so close to the power that rounding gives a fixed result. The lower one reads "10.00", "100.0" or "1000" with the suffix it already had, and the upper one reads "10.0", "100" or "1.00" with the suffix of its own power. The single exception is 10^3, where the lower float has no suffix and keeps two decimals, giving "1000.00". These expectations also do not depend on a logarithm computed in the test.

Below a thousand there is already an exact oracle built from the printf expansion, but it is applied to positive values only. Halves round away from zero, so a negative value must give the same digits after a hyphen-minus: 0.125f gives "0.13" and -0.125f gives "-0.13". Asking for that in both loops costs one assertion each. It also covers the small end, where -0.0011f must read "-0.00" and keep its sign.

Beyond the table, the present cases include 1e37f with its negative and the positive maximum. I add 5e36f as "5000ag" and 1e38f as "100000ag", so four and six integer digits both appear as exact texts. The negative maximum joins them as "-340283ag", because it is the one place where the scale factor decides the last digit, and the sign should make no difference there.

The locale needs the same breadth. The Russian cases are a short list, and they say nothing about a text without a separator other than "123K". Infinity and 1e37f belong in that list, since neither contains a point to replace. Over the range, the text under the Russian locale should equal the point text with each '.' turned into ','. Building the expected string before DeviceLocale is constructed keeps the two states apart, and its destructor puts the point back in every iteration, even when an assertion returns early.

The reader uses strtod, which is safe because the test for the device's separator already requires the C library's decimal point to stay a point. The only new include is algorithm, for std::min and std::replace. All expectations follow from the documented behaviour and the existing cases, so the converter itself should not need to change. If one of them does fail, the converter should be examined before the expectation is relaxed.

@@ -1,9 +1,11 @@
 // The short number texts of every display: shapes per magnitude, rounding of the exact
-// binary value, the texts chosen beyond the suffix table, and the locale's separator.
+// binary value, the texts chosen beyond the suffix table, the locale's separator, and the
+// value that each text reads back to.
 #include "core/HelperStringConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,40 @@
     EXPECT_EQ(HelperStringConverter::GetStringFromFloat(c->value), c->text) << "value " << c->value;
 }
 
+// The suffix of each power of a thousand; the last one also serves everything above it.
+const char* const kSuffixes[] = {"", "K", "M", "B", "T", "aa", "ab", "ac", "ad", "ae", "af", "ag"};
+constexpr int kLastSuffix = 11;
+
+// A text taken apart: "-12.3K" is negative, two digits, one decimal, 12.3, suffix 1.
+struct ShownNumber {
+  bool negative = false;
+  std::size_t digits = 0;
+  std::size_t decimals = 0;
+  double number = 0.0;
+  int suffix = -1;  // index in kSuffixes, or -1 for anything else
+};
+
+std::size_t CountDigits(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+ShownNumber ReadText(const std::string& text) {
+  ShownNumber shown;
+  shown.negative = !text.empty() && text[0] == '-';
+  const std::size_t start = shown.negative ? 1 : 0;
+  shown.digits = CountDigits(text, start);
+  std::size_t end = start + shown.digits;
+  // A point with no digit after it is left to the suffix, which is then unknown.
+  if (end < text.size() && text[end] == '.') shown.decimals = CountDigits(text, end + 1);
+  if (shown.decimals > 0) end += 1 + shown.decimals;
+  shown.number = std::strtod(text.substr(start, end - start).c_str(), nullptr);
+  for (int i = 0; i <= kLastSuffix; ++i)
+    if (text.substr(end) == kSuffixes[i]) shown.suffix = i;
+  return shown;
+}
+
 // Sets the device's number locale for one test and puts the point back.
 class DeviceLocale {
  public:
@@ -61,6 +97,23 @@
   ExpectTexts(std::begin(cases), std::end(cases));
 }
 
+// The floats on either side of each power of ten: the lower one keeps its shape although it
+// rounds to the power, the upper one (the power itself where a float holds it) starts the next.
+TEST(HelperStringConverter, EveryPowerOfTenStartsTheNextShape) {
+  const char* const reached[] = {"1000", "10.00", "100.0"};
+  const char* const started[] = {"1.00", "10.0", "100"};
+  for (int power = 3; power < 36; ++power) {
+    const double exact = std::pow(10.0, power);
+    float below = static_cast<float>(exact);
+    if (below >= exact) below = std::nextafter(below, 0.0f);
+    const float above = std::nextafter(below, std::numeric_limits<float>::max());
+    const std::string kept = power == 3 ? "1000.00" : std::string(reached[power % 3]) + kSuffixes[(power - 1) / 3];
+    const std::string next = std::string(started[power % 3]) + kSuffixes[power / 3];
+    EXPECT_EQ(HelperStringConverter::GetStringFromFloat(below), kept) << "below 10^" << power;
+    EXPECT_EQ(HelperStringConverter::GetStringFromFloat(above), next) << "from 10^" << power;
+  }
+}
+
 TEST(HelperStringConverter, RoundingMayReachTheNextPowerWithoutChangingTheSuffix) {
   const TextCase cases[] = {{999.999f, "1000.00"}, {999999.0f, "1000K"}, {99999.0f, "100.0K"}, {9999.0f, "10.00K"}};
   ExpectTexts(std::begin(cases), std::end(cases));
@@ -78,7 +131,8 @@
 }
 
 // Below a thousand the text must be the float's exact decimal expansion (which printf
-// writes in full at 150 decimals) rounded at the second decimal, halves up.
+// writes in full at 150 decimals) rounded at the second decimal, halves up; a negative
+// value gives the same text after a hyphen-minus.
 TEST(HelperStringConverter, TwoDecimalTextsMatchTheExactExpansion) {
   auto expected = [](float v) {
     char exact[256];
@@ -91,10 +145,13 @@
     return std::string(text);
   };
   int checked = 0;
-  for (float v = 0.0011f; v < 999.0f; v = std::nextafter(v * 1.0007f, 1e9f), ++checked)
+  for (float v = 0.0011f; v < 999.0f; v = std::nextafter(v * 1.0007f, 1e9f), ++checked) {
     ASSERT_EQ(HelperStringConverter::GetStringFromFloat(v), expected(v)) << v;
+    ASSERT_EQ(HelperStringConverter::GetStringFromFloat(-v), "-" + expected(v)) << -v;
+  }
   for (int eighths = 1; eighths < 8000; ++eighths) {  // every exact half of a hundredth
     const float v = static_cast<float>(eighths) / 8.0f;
+    ASSERT_EQ(HelperStringConverter::GetStringFromFloat(-v), "-" + expected(v)) << -v;
     ASSERT_EQ(HelperStringConverter::GetStringFromFloat(v), expected(v)) << v;
   }
   EXPECT_GT(checked, 10000);
@@ -107,6 +164,9 @@
       // 0.001f^11 is a little above 1e-33, which lifts 340282.35 over the half.
       {std::numeric_limits<float>::max(), "340283ag"},
       {-1e37f, "-10000ag"},
+      {5e36f, "5000ag"},
+      {1e38f, "100000ag"},
+      {-std::numeric_limits<float>::max(), "-340283ag"},
   };
   ExpectTexts(std::begin(cases), std::end(cases));
 }
@@ -126,31 +186,26 @@
   ExpectTexts(std::begin(cases), std::end(cases));
 }
 
-// Every shape across the whole float range: a sign, at most four integer digits, the
-// decimals the shape asks for and a known suffix.
+// Every shape across the whole float range: the sign, the suffix and the decimals that the
+// magnitude asks for, at most four integer digits (six beyond the table), and a number that
+// reads back to the value within half a unit of its last place.
 TEST(HelperStringConverter, EveryMagnitudeGivesAWellFormedShortText) {
-  const char* const suffixes[] = {"", "K", "M", "B", "T", "aa", "ab", "ac", "ad", "ae", "af", "ag"};
   for (float v = 1e-6f; v < 3e38f; v *= 1.37f) {
+    const int power = static_cast<int>(std::floor(std::log10(static_cast<double>(v))));
+    const int suffix = power < 3 ? 0 : std::min(power / 3, kLastSuffix);
+    const int decimals = power < 3 ? 2 : power < 36 ? 2 - power % 3 : 0;
+    const double number = v / std::pow(1000.0, suffix);
+    // The powers of 0.001f lie a little above the exact ones, hence the relative part.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) + number * 2e-6;
     for (float value : {v, -v}) {
       const std::string text = HelperStringConverter::GetStringFromFloat(value);
-      std::size_t i = value < 0 ? 1 : 0;
-      if (value < 0) {
-        ASSERT_EQ(text[0], '-') << value;
-      }
-      std::size_t digits = 0;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-      ASSERT_GE(digits, 1u) << value << " -> " << text;
-      ASSERT_LE(digits, std::abs(value) >= 1e36f ? 6u : 4u) << value << " -> " << text;
-      if (i < text.size() && text[i] == '.') {
-        ++i;
-        std::size_t decimals = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++decimals;
-        ASSERT_TRUE(decimals == 1 || decimals == 2) << value << " -> " << text;
-      }
-      const std::string suffix = text.substr(i);
-      bool known = false;
-      for (const char* s : suffixes) known = known || suffix == s;
-      ASSERT_TRUE(known) << value << " -> " << text;
+      const ShownNumber shown = ReadText(text);
+      ASSERT_EQ(shown.negative, value < 0) << value << " -> " << text;
+      ASSERT_GE(shown.digits, 1u) << value << " -> " << text;
+      ASSERT_LE(shown.digits, power >= 36 ? 6u : 4u) << value << " -> " << text;
+      ASSERT_EQ(shown.decimals, static_cast<std::size_t>(decimals)) << value << " -> " << text;
+      ASSERT_EQ(shown.suffix, suffix) << value << " -> " << text;
+      ASSERT_NEAR(shown.number, number, tolerance) << value << " -> " << text;
     }
   }
 }
@@ -161,7 +216,8 @@
   {
     DeviceLocale russian("ru_RU.UTF-8");
     const TextCase cases[] = {{1500.0f, "1,50K"}, {0.5f, "0,50"},   {12345.0f, "12,3K"},
-                              {123456.0f, "123K"}, {-0.125f, "-0,13"}, {999.999f, "1000,00"}};
+                              {123456.0f, "123K"}, {-0.125f, "-0,13"}, {999.999f, "1000,00"},
+                              {1e37f, "10000ag"}, {std::numeric_limits<float>::infinity(), "\u221E"}};
     ExpectTexts(std::begin(cases), std::end(cases));
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     EXPECT_FLOAT_EQ(std::strtof("1.5", nullptr), 1.5f);
@@ -169,3 +225,13 @@
   DeviceLocale english("en_US.UTF-8");
   EXPECT_EQ(HelperStringConverter::GetStringFromFloat(1500.0f), "1.50K");
 }
+
+// Across the float range a comma locale changes the separator and nothing else.
+TEST(HelperStringConverter, TheLocaleChangesNothingButTheSeparator) {
+  for (float v = 1e-6f; v < 3e38f; v *= 1.37f) {
+    std::string expected = HelperStringConverter::GetStringFromFloat(-v);
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    DeviceLocale russian("ru_RU.UTF-8");
+    ASSERT_EQ(HelperStringConverter::GetStringFromFloat(-v), expected) << -v;
+  }
+}
